CombineAbsoluteValuesFunctional merges the absolute values of a product into one, but it recognises just |x| and 1/|x|. A product such as |x|^3 |y| is left alone, and |x| |y| / |z|^3 comes out as |x y| / |z|^3 with the last factor still separate.

Odd integer powers of absolute values, positive or negative, should take part in the merge as well, provided the exponent fits a small integer. The two examples should then combine to |x^3 y| and |x y / z^3|. Even powers should stay among the other factors, and products of plain absolute values and reciprocals should combine as they do today.

The gap is in AbsoluteValueArgument, which decides whether a factor takes part in the merge. For a power it asks the exponent IsMinusOne and returns null on any other answer, so |x|^3 and |x|^-3 are treated like factors that have nothing to do with absolute values. Besides the argument, its result to the caller is a single bool, reciprocal, which can express the exponents 1 and -1 and nothing else. Both loops in Visit depend on that answer: the first counts the factors, and the second sorts them into a, the future argument, and c, the rest.

Take |x|^3 |y|. Today the factor |x|^3 gives null, absoluteValues ends at 1, and Visit returns with s untouched. With the wider test both factors count, a grows from 1 to x^3 and then to x^3 y, and s becomes the simplification of Abs(x^3 y). The identity holds for real values: with x = -2 and y = 3, the original is 8 times 3, which is 24, and |-8 * 3| is also 24.

The second example, |x| |y| / |z|^3, shows a half-finished merge. Today two factors are recognised, so the rewrite does run, but |z|^-3 goes into c and the result is Abs(x y) times |z|^-3. Afterwards all three factors are recognised, c stays 1, and the argument becomes x y divided by z^3. This is the more awkward of the two cases today, because the functional does its work and still leaves two absolute values behind.

I replace the bool with the exponent itself as an int16_t, because the caller then needs just that one number to build the factor of a. I considered keeping reciprocal and adding a separate magnitude, but that gives two out parameters that have to be kept consistent. The sign of the exponent already says whether to multiply or divide.

I accept odd exponents and leave even ones out on purpose. An even power of |x| equals the same power of x for real x, so it needs no absolute value, and pulling it inside a larger one would hide a sign that is already known. So |x|^2 |y| still counts one recognised factor and is left as it is. In |x|^2 |y| |z| the square goes into c, exactly as today. The oddness test has to be n % 2 != 0 rather than a comparison with 1, since the remainder is -1 for a negative odd n.

The IsMinusOne question stays, and it comes first. It is asked of the exponent whatever its node kind, and a kind other than an integer may well answer true, so a test for integer nodes alone could drop a reciprocal that is merged today. Only after that do I require an Integer tag and FitsSmallInt. Symbolic exponents, fractions and integers too large for FitsSmallInt therefore remain with the other factors.

For exponents 1 and -1 I want the same construction as before. Pow returns the base itself for an exponent of 1, so building x to the magnitude and then multiplying or dividing gives a * x and a / x just as now. The magnitude is held in 32 bits, in line with the arithmetic in the loop. The rest of the final step is unchanged: Simplified still receives Abs(a) * c. Whether the simplifier later takes a power back out of an absolute value depends on its own rules, and that still has to be checked. The class description in the header speaks of absolute values and reciprocals, so I state the wider rule in a comment above Visit, and the header wording can follow.

Tests should pin |x|^3 |y| and |x| |y| / |z|^3 by value at points with negative variables, and also check that one absolute value remains if the simplifier keeps the merged form. They should also confirm that |x|^2 |y| and a lone |x|^3 beside an ordinary factor are left alone, and that |a| |b| / |c| gives the result it gives now.

@@ -137,17 +137,30 @@
 
 namespace {
 
-// The argument of |x| or of 1/|x| (exponent exactly -1), with reciprocal set for the
-// latter; null for any other factor.
-const SymScalar* AbsoluteValueArgument(const SymScalar& factor, bool& reciprocal) {
-    // Reset on each call because callers reuse one flag. It may be left true on a null return, so
-    // it means something only with a non-null result.
-    reciprocal = false;
+// Whether |x| to this exponent can move inside an absolute value as x^n: the exponent is -1
+// or another odd integer that FitsSmallInt accepts. n means something only when true.
+bool IsSmallOddExponent(const SymScalar& exponent, int16_t& n) {
+    // Asked first, and of a node of any kind, so that no reciprocal is missed.
+    if (exponent->IsMinusOne()) {
+        n = -1;
+        return true;
+    }
+    if (!exponent.IsTag(NodeTag::Integer) || !exponent->FitsSmallInt(n)) return false;
+    // An even power of |x| is the same power of x and needs no absolute value. The remainder of
+    // a negative odd n is -1, hence the comparison with 0.
+    return n % 2 != 0;
+}
+
+// The argument x of a factor |x|^n with n = 1 or a small odd exponent (1/|x| has n = -1),
+// with exponent set to n; null for any other factor.
+const SymScalar* AbsoluteValueArgument(const SymScalar& factor, int16_t& exponent) {
+    // Reset on each call because callers reuse one variable. It may hold anything on a null
+    // return, so it means something only with a non-null result.
+    exponent = 1;
     const SymScalar* abs = &factor;
     if (const auto* power = factor.As<PowerRValue>()) {
-        if (!power->Exponent()->IsMinusOne()) return nullptr;
+        if (!IsSmallOddExponent(power->Exponent(), exponent)) return nullptr;
         abs = &power->Base();
-        reciprocal = true;
     }
     if (!abs->IsTag(NodeTag::Fabs)) return nullptr;
     return &static_cast<const UnaryRValue&>(abs->Node()).Argument();
@@ -155,21 +168,26 @@
 
 }  // namespace
 
+// Odd powers take part with their exponent: |x|^3 |y| becomes |x^3 y|, and |x| |y| / |z|^3
+// becomes |x y / z^3|. Even powers stay among the other factors.
 void CombineAbsoluteValuesFunctional::Visit(SymScalar& s) {
     const auto* product = s.As<ProductRValue>();
     if (product == nullptr) return;
     // Counting first avoids rebuilding a product that has fewer than two such factors.
     int32_t absoluteValues = 0;
-    bool reciprocal = false;
+    int16_t exponent = 1;
     for (const SymScalar& factor : product->Operands()) {
-        if (AbsoluteValueArgument(factor, reciprocal) != nullptr) ++absoluteValues;
+        if (AbsoluteValueArgument(factor, exponent) != nullptr) ++absoluteValues;
     }
     if (absoluteValues < 2) return;
     SymScalar a(1);
     SymScalar c(1);
     for (const SymScalar& factor : product->Operands()) {
-        if (const SymScalar* x = AbsoluteValueArgument(factor, reciprocal)) {
-            a = reciprocal ? a / *x : a * *x;
+        if (const SymScalar* x = AbsoluteValueArgument(factor, exponent)) {
+            // Pow answers x itself for the exponent 1, so |x| gives a * x and 1/|x| gives a / x.
+            const int32_t m = exponent < 0 ? -exponent : exponent;
+            const SymScalar power = Pow(*x, SymScalar(m));
+            a = exponent < 0 ? a / power : a * power;
         } else {
             c = c * factor;
         }
